In the BIFF export options test, the checks on the messages of refused ChunkSize, Password and ParallelPages values each repeat the same exception-catching scaffold, which buries the value and the expected text. If a setter wrongly accepts a value, the report is a bare failure that does not say what was expected. Make these checks short, with failures that explain themselves, and keep every expected message exactly as it is.

The options test checks the text of EqdxPropertyError for three setters: SetChunkSize, SetPassword and SetParallelPages. Each check is written as its own try block that calls the setter, then ADD_FAILURE, then a catch clause that compares e.what() with the expected message. Only the call, the message and the comparison macro differ between the three. The rest is scaffolding, and a reader has to go through it each time to see that it is the same. The ADD_FAILURE line is also easy to forget in a further copy, and without it a setter that stops refusing a value would pass unnoticed.

The failure output is weak as well. ADD_FAILURE carries no message, so an accepted value is reported as a plain failure. In the ParallelPages loop, the report does not even say whether -1 or 65 was accepted, because both values share the same ADD_FAILURE line.

I put the scaffold into one small function template, RefusalMessage, at the head of the options section. It runs a callable and returns the text of the EqdxPropertyError. If the callable returns normally, it gives back the fixed text "no EqdxPropertyError". Each check then becomes a single EXPECT_EQ between that result and the expected message. EXPECT_THROW alone would be shorter still, but it only checks the exception type, and the message is the point of these checks. I also considered calling ADD_FAILURE inside the helper, but that would report a line in the helper and then a second failure at the comparison. Returning a distinct text gives one failure, at the line of the check that went wrong.

With the present lines, SetChunkSize(-1) throws, and the catch clause compares the text with "Chunk size must be a non negative integer value." With the new lines, RefusalMessage returns that same text and EXPECT_EQ compares it, so the check is equally strict. The difference shows when a value is not refused. If SetParallelPages(65) returned normally, the present lines would report only a bare failure. The new lines would show "no EqdxPropertyError" against "Invalid value of ParallelPages property: 65", which names both the problem and the value. None of the expected messages equals the fixed text, so an accepted value cannot pass.

The helper catches only EqdxPropertyError, as the present catch clauses do, so an exception of another type still leaves the test body and fails the test. The callables capture by reference, so they act on the same filter object f. The checks that follow, that the chunk size is still 0, that the password still has 255 characters and that ParallelPages is still 64, therefore keep their meaning. The helper returns a std::string by value, because the text behind e.what() need not outlive the catch clause. No new test case is needed, since the existing values and messages already pin down what the setters must do.

@@ -251,6 +251,19 @@
 
 // ---- options ----
 
+// Runs set, which is expected to refuse its value, and returns the message of the
+// EqdxPropertyError. When nothing is thrown the result is a text no setter uses, so that the
+// comparison at the call fails and shows what was expected.
+template <class TSet>
+std::string RefusalMessage(TSet set) {
+  try {
+    set();
+  } catch (const EqdxPropertyError& e) {
+    return e.what();
+  }
+  return "no EqdxPropertyError";
+}
+
 TEST(BiffExportOptions, PublishedInOrderWithTheirChecks) {
   TqdxBIFFExport f(nullptr, true);
   std::vector<std::string> names;
@@ -279,25 +292,15 @@
   f.SetRowHeightScale(1.5);
   EXPECT_EQ(f.GetRowHeightScale(), 1.5);
 
-  try {
-    f.SetChunkSize(-1);
-    ADD_FAILURE();
-  } catch (const EqdxPropertyError& e) {
-    EXPECT_STREQ(e.what(), "Chunk size must be a non negative integer value.");
-  }
+  EXPECT_EQ(RefusalMessage([&] { f.SetChunkSize(-1); }), "Chunk size must be a non negative integer value.");
   // The refused -1 leaves the chunk size at its default of 0.
   EXPECT_EQ(f.GetChunkSize(), 0);
 
   f.SetPassword(std::u16string(255, u'p'));
   EXPECT_EQ(f.GetPassword().size(), 255u);
-  try {
-    f.SetPassword(std::u16string(256, u'p'));
-    ADD_FAILURE();
-  } catch (const EqdxPropertyError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Attempting to set a password of 256 characters. The maximum allowed length of a password is 255 "
-                 "characters.");
-  }
+  EXPECT_EQ(RefusalMessage([&] { f.SetPassword(std::u16string(256, u'p')); }),
+            "Attempting to set a password of 256 characters. The maximum allowed length of a password is 255 "
+            "characters.");
   // The refused 256-character password leaves the 255-character one in place.
   EXPECT_EQ(f.GetPassword().size(), 255u);
 
@@ -305,12 +308,8 @@
   // 64 is accepted while -1 and 65 are refused, each with the value named in the message; 64
   // stays.
   for (int bad : {-1, 65}) {
-    try {
-      f.SetParallelPages(bad);
-      ADD_FAILURE();
-    } catch (const EqdxPropertyError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid value of ParallelPages property: " + std::to_string(bad));
-    }
+    EXPECT_EQ(RefusalMessage([&] { f.SetParallelPages(bad); }),
+              "Invalid value of ParallelPages property: " + std::to_string(bad));
   }
   EXPECT_EQ(f.GetParallelPages(), 64);
 }
